Several tests of the search pool leave its promises loose. The cancel test accepts any two remaining jobs and never runs another search on the same pool. The thread test passes even if a single worker did all the work. No test says exactly when the pool is full, that finished jobs behind a running one stay put, which job has to wait for memory, or what destroying a pool does to running and waiting jobs. Please pin these down with jobs held at known points, and make sure a wait for a condition cannot hang the run.

The promises of SearchPool are mostly about moments: two jobs are running and the rest wait, the front job is slow while the others are done, the memory is nearly used up. A test can only check such a moment if it can hold the pool there. The cancel test and the event test already do so with a manual-reset event made by hand, but each in its own way, and the remaining moments have no test that stops the pool at them.

The hand-made events have small faults of their own. In the cancel test the main thread spins on `while (started.load() < 2) Sleep(1);`, which has no bound, so a pool that starts only one job hangs the whole run. In the event test an ASSERT can return before `CloseHandle(releaseFirst)`, which leaks the handle. The jobs also ignore the result of WaitForSingleObject, so a job that runs into its timeout goes on as if it had been released.

I therefore want one small class, Gate, that owns the event, with Pass for the jobs and Open for the test. Pass waits at most 10 seconds and expects WAIT_OBJECT_0, so a forgotten Open shows up as a failure rather than as a slow pass. Beside it goes WaitUntil, which polls a condition every 5 ms for up to 2000 rounds and returns whether it held. Both replace loops and handles that the tests already carry, so the new cases do not add a third and a fourth variant.

Lifetime matters here. The pool's destructor joins its workers, and a worker may still be inside Pass when an ASSERT leaves the test early. Each Gate therefore has to be declared before the pool, so that it is destroyed after the pool. In that failing case the destructor waits for the gate's timeout and the test ends; it does not touch a closed handle.

A condition variable from the standard library would also do for the gate. I stay with the Win32 event because the tests already use it, and because its timed wait gives the bound in a single call. The cancel test's jobs wait up to 5 seconds today and would wait up to 10 with the shared class. That changes nothing in a passing run, since the test opens the gate itself.

The first new case is about order and room. The pool promises kJobsPerWorker jobs per worker, counting waiting, running and finished ones, which is 4 per worker and so 8 for two workers. With job 0 held at the gate, the other worker runs jobs 1 to 7. HasRoom has to be true before each of the eight additions and false after the eighth. TakeFinished has to return nothing while job 0 runs, and the seven finished jobs must still occupy their room. Once the gate opens, all eight come back as 0 to 7.

The second new case is about memory. A test that only compares a peak with the limit would also pass for a pool that admits far too little. Here I pick the numbers so that both directions are visible. A job of 500 MiB and one of 100 MiB run together, because the need beside the largest job is 100 MiB and kSpareBytes is 128 MiB. A third job of 60 MiB would raise that to 160 MiB, so it must wait although a third worker is idle.

When the 500 MiB job ends, the remaining pair is 100 and 60 MiB, so the need beside the largest is 60 MiB and the third job must start while the second is still held. PeakSpareBytes then has to be exactly 100 MiB. I add the third job only after the first two have started, so the result does not depend on which worker wakes first. I leave out a sum of exactly 128 MiB, since the useful fact is which side of the limit a job falls on.

In the cancel test the check on what remains is `left.size() == 2u`. Job 0 is added as finished, and the pool keeps its waiting jobs in order, so the two held jobs are 1 and 2. If Cancel dropped the running jobs' slots and kept two others, say 3 and 7, the present check would accept them. Comparing `left` with `{L"1", L"2"}` rejects that result and includes the count, so the size check is not lost.

The same test ends with Begin and a look at the flag, although the point of Begin is that the pool can be used again. I add jobs 8, 9 and 10 afterwards, with the same stop pointer. The gate is already open, so they run straight through. They must come back in that order, `started` must go from 2 to 5, and `sawStop` must stay at 2, which shows that a cancelled pool still has working threads and that the new jobs see no old stop.

In the thread test the jobs sleep 5 ms while holding the test's own mutex, and nothing makes each worker take part. If worker 0 ran all twelve jobs, `workThreads` would have one entry, and a comparison that goes over `workThreads` would look at that one worker. I want each job to record its thread, drop the mutex and then wait at a gate until three workers have been recorded. The map then has three entries before any job finishes. Using emplace and comparing the stored id also catches a worker number that moves to another thread between jobs.

That wait uses EXPECT_TRUE rather than ASSERT_TRUE, because the gate has to open in either case; otherwise the jobs would only leave it by timeout. The condition locks the mutex before it reads the map, since the workers write to it at the same time.

The last new case covers the destructor, which should drop what waits, let running jobs end and join. The test cannot open a gate while it sits inside the destructor, and a helper thread that opens it later would only move the timing elsewhere. Eight jobs of 100 ms on two workers are simpler. After the block, `ended` must equal `started`, `started` must be below 8, and both workers must have called their leave function.

The bound `started < 8` is deliberately looser than exactly 2. If the main thread is delayed between seeing two jobs start and entering the destructor, a further pair may begin, and that is correct behaviour. The last pair could only start after about 300 ms of such a delay. The comparison of `ended` with `started` does not depend on timing at all, because the join comes before both reads.

@@ -18,6 +18,32 @@
     auto job = std::make_unique<FileJob>();
     job->path = std::to_wstring(n);
     return job;
+}
+
+// Holds the jobs that pass it until the test opens it. Declared before the
+// pool, so that it outlives the workers.
+class Gate {
+public:
+    Gate() : opened(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~Gate() { CloseHandle(opened); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    void Open() { SetEvent(opened); }
+    // Bounded, so that a test that fails before it opens the gate ends too.
+    void Pass() const {
+        EXPECT_EQ(WaitForSingleObject(opened, 10000), WAIT_OBJECT_0) << "the gate stayed shut";
+    }
+
+private:
+    HANDLE opened;
+};
+
+// Waits until `ready()` holds, for about ten seconds at most; says whether it does.
+template <class Ready>
+bool WaitUntil(Ready ready) {
+    for (int waits = 0; !ready() && waits < 2000; ++waits) Sleep(5);
+    return ready();
 }
 
 // Takes finished jobs until `count` came or the pool is empty.
@@ -77,6 +103,35 @@
     EXPECT_EQ(order, expected);
     EXPECT_EQ(ran.load(), 120);
     EXPECT_TRUE(pool.IsEmpty());
+}
+
+TEST(SearchPool, FinishedJobsBehindARunningOneStayAndKeepTheirRoom) {
+    Gate first;
+    std::atomic<int> finished{0};
+    SearchPool pool(2, [&](FileJob& job, int) {
+        if (job.path == L"0")
+            first.Pass();
+        ++finished;
+    });
+    const int most = 2 * SearchPool::kJobsPerWorker;
+    std::vector<std::wstring> expected;
+    for (int n = 0; n < most; ++n) {
+        EXPECT_TRUE(pool.HasRoom()) << "before job " << n;
+        pool.Add(NumberedJob(n), 0, false);
+        expected.push_back(std::to_wstring(n));
+    }
+    EXPECT_FALSE(pool.HasRoom());
+    // The other worker runs everything behind the first job.
+    ASSERT_TRUE(WaitUntil([&] { return finished.load() == most - 1; }));
+    std::vector<std::unique_ptr<FileJob>> done;
+    pool.TakeFinished(&done);
+    EXPECT_TRUE(done.empty()) << "a job overtook the first one";
+    EXPECT_FALSE(pool.HasRoom());
+    EXPECT_FALSE(pool.IsEmpty());
+    first.Open();
+    EXPECT_EQ(TakeAll(pool, expected.size()), expected);
+    EXPECT_TRUE(pool.IsEmpty());
+    EXPECT_TRUE(pool.HasRoom());
 }
 
 TEST(SearchPool, TheJobsBesideTheLargestNeverNeedMoreThanTheSpareMemory) {
@@ -116,13 +171,36 @@
     EXPECT_LE(pool.PeakSpareBytes(), SearchPool::kSpareBytes);
 }
 
+TEST(SearchPool, AJobBeyondTheSpareMemoryWaitsUntilARunningOneEnds) {
+    constexpr ULONGLONG kMiB = 1ull << 20;
+    Gate largest;
+    Gate others;
+    std::atomic<int> started{0};
+    SearchPool pool(3, [&](FileJob& job, int) {
+        ++started;
+        (job.path == L"0" ? largest : others).Pass();
+    });
+    pool.Add(NumberedJob(0), 500 * kMiB, false);
+    pool.Add(NumberedJob(1), 100 * kMiB, false);
+    ASSERT_TRUE(WaitUntil([&] { return started.load() == 2; }));
+    // 160 MiB beside the largest would be too much, though a worker is idle.
+    pool.Add(NumberedJob(2), 60 * kMiB, false);
+    Sleep(50);
+    EXPECT_EQ(started.load(), 2);
+    largest.Open();
+    EXPECT_TRUE(WaitUntil([&] { return started.load() == 3; }));
+    others.Open();
+    EXPECT_EQ(TakeAll(pool, 3), (std::vector<std::wstring>{L"0", L"1", L"2"}));
+    EXPECT_EQ(pool.PeakSpareBytes(), 100 * kMiB);
+}
+
 TEST(SearchPool, CancelDropsWaitingJobsAndRunningOnesSeeTheStopFlag) {
     std::atomic<int> started{0};
     std::atomic<int> sawStop{0};
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Gate release;
     SearchPool pool(2, [&](FileJob& job, int) {
         ++started;
-        WaitForSingleObject(release, 5000);
+        release.Pass();
         if (job.stop && job.stop->load())
             ++sawStop;
     });
@@ -131,54 +209,82 @@
         job->stop = pool.StopFlag();
         pool.Add(std::move(job), 0, n == 0);
     }
-    while (started.load() < 2) Sleep(1);
+    ASSERT_TRUE(WaitUntil([&] { return started.load() == 2; }));
     pool.Cancel();
-    SetEvent(release);
+    release.Open();
     // Only the two running jobs remain, and nothing else starts.
     const std::vector<std::wstring> left = TakeAll(pool, 2);
-    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(left, (std::vector<std::wstring>{L"1", L"2"}));
     EXPECT_TRUE(pool.IsEmpty());
     EXPECT_EQ(started.load(), 2);
     EXPECT_EQ(sawStop.load(), 2);
     // The next search starts with the flag down.
     pool.Begin();
     EXPECT_FALSE(pool.StopFlag()->load());
-    CloseHandle(release);
+    // Its jobs run on the same workers, and none of them sees the old stop.
+    for (int n = 8; n < 11; ++n) {
+        auto job = NumberedJob(n);
+        job->stop = pool.StopFlag();
+        pool.Add(std::move(job), 0, false);
+    }
+    EXPECT_EQ(TakeAll(pool, 3), (std::vector<std::wstring>{L"8", L"9", L"10"}));
+    EXPECT_EQ(started.load(), 5);
+    EXPECT_EQ(sawStop.load(), 2);
 }
 
 // The event says one thing: the job that the walking thread waits for, the
 // first it can take back, has finished. Jobs behind it, and jobs nobody waits
 // for, do not set it (each set is a call to the wine server).
 TEST(SearchPool, TheEventSaysThatTheJobWaitedForHasFinished) {
-    HANDLE releaseFirst = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Gate first;
     std::atomic<int> finished{0};
     SearchPool pool(3, [&](FileJob& job, int) {
         if (job.path == L"0")
-            WaitForSingleObject(releaseFirst, 10000);
+            first.Pass();
         ++finished;
     });
     EXPECT_FALSE(pool.ArmFinishedEvent()) << "nothing to wait for";
     for (int n = 0; n < 3; ++n) pool.Add(NumberedJob(n), 0, false);
     ASSERT_TRUE(pool.ArmFinishedEvent());
     // The two jobs behind the first finish; the walking thread sleeps on.
-    for (int waits = 0; finished.load() < 2 && waits < 1000; ++waits) Sleep(5);
-    ASSERT_EQ(finished.load(), 2);
+    ASSERT_TRUE(WaitUntil([&] { return finished.load() == 2; }));
     EXPECT_EQ(WaitForSingleObject(pool.FinishedEvent(), 100), static_cast<DWORD>(WAIT_TIMEOUT));
-    SetEvent(releaseFirst);
+    first.Open();
     EXPECT_EQ(WaitForSingleObject(pool.FinishedEvent(), 10000), WAIT_OBJECT_0);
     std::vector<std::unique_ptr<FileJob>> done;
     pool.TakeFinished(&done);
     EXPECT_EQ(done.size(), 3u);
     // The set disarmed it: the next job that finishes first sets nothing.
     pool.Add(NumberedJob(3), 0, false);
-    for (int waits = 0; finished.load() < 4 && waits < 1000; ++waits) Sleep(5);
+    EXPECT_TRUE(WaitUntil([&] { return finished.load() == 4; }));
     Sleep(20);
     EXPECT_EQ(WaitForSingleObject(pool.FinishedEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     // A job that finishes between the last look and the arming is seen by the arming.
     EXPECT_FALSE(pool.ArmFinishedEvent());
     pool.TakeFinished(&done);
     EXPECT_TRUE(pool.IsEmpty());
-    CloseHandle(releaseFirst);
+}
+
+TEST(SearchPool, TheDestructorLetsRunningJobsEndAndDropsThoseThatWait) {
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    std::atomic<int> workersLeft{0};
+    {
+        SearchPool pool(
+            2,
+            [&](FileJob&, int) {
+                ++started;
+                Sleep(100);
+                ++ended;
+            },
+            [&](int) { ++workersLeft; });
+        for (int n = 0; n < 8; ++n) pool.Add(NumberedJob(n), 0, false);
+        ASSERT_TRUE(WaitUntil([&] { return started.load() >= 2; }));
+    }
+    EXPECT_EQ(ended.load(), started.load()) << "a running job was left behind";
+    // A slow main thread may let a few more start, but not all of them.
+    EXPECT_LT(started.load(), 8) << "the waiting jobs were run, not dropped";
+    EXPECT_EQ(workersLeft.load(), 2);
 }
 
 TEST(SearchPool, EveryWorkerLeavesOnItsOwnThreadAndTheCountFollowsTheSetting) {
@@ -186,12 +292,16 @@
     std::map<int, DWORD> workThreads;
     std::map<int, DWORD> leaveThreads;
     {
+        Gate allAtWork;
         SearchPool pool(
             3,
             [&](FileJob&, int worker) {
-                std::lock_guard<std::mutex> guard(lock);
-                workThreads[worker] = GetCurrentThreadId();
-                Sleep(5);
+                {
+                    std::lock_guard<std::mutex> guard(lock);
+                    const auto known = workThreads.emplace(worker, GetCurrentThreadId()).first;
+                    EXPECT_EQ(known->second, GetCurrentThreadId()) << "worker " << worker;
+                }
+                allAtWork.Pass();
             },
             [&](int worker) {
                 std::lock_guard<std::mutex> guard(lock);
@@ -199,6 +309,12 @@
             });
         EXPECT_EQ(pool.Workers(), 3);
         for (int n = 0; n < 12; ++n) pool.Add(NumberedJob(n), 0, false);
+        // No job ends before each worker has one, so none is left unchecked.
+        EXPECT_TRUE(WaitUntil([&] {
+            std::lock_guard<std::mutex> guard(lock);
+            return workThreads.size() == 3;
+        }));
+        allAtWork.Open();
         TakeAll(pool, 12);
     }
     ASSERT_EQ(leaveThreads.size(), 3u);
